Combo boxes in the debug panel's column do not get along with the controls around them. The list opens below its box, but controls added later are drawn over it and take its clicks. In a right-aligned column, choosing a longer item pushes the box out past the column's right edge. A background added while a list is open is sized to that list. Clicking a box should bring it and its list to the front and close any other open list, a choice should keep the right edge, and adding a background should close open lists and measure the column without them.

The panel stacks its controls as siblings on `uiLayer`, and `addControl` puts each new one there with `addChild`. A container draws its first child lowest and tests hits from the top child down. So the order in which controls are added is also their depth, and each control lies in front of everything above it in the column. For push buttons and labels this does not matter, because `place` moves `putY` past each control and they do not overlap.

A combo box breaks that assumption. A click on it opens a list below the box, and that list belongs to the box, so it has the box's depth. Take a box at y 10 with a height of 20 and a `childMargin` of 5: `putY` becomes 35, and the next control starts there. The list opens at about y 30 and runs straight under that control. The items behind the control are hidden, and a click meant for one of them goes to the control instead.

With the new listener, a click on the box moves it to the last index of its layer through `bringForward`. In the same example the box then lies above the control at y 35, so its list is drawn over that control and receives the clicks. Positions do not change, because only the child order is touched and `place` works from `putX` and `putY`, not from indices.

I considered inserting every new control at index 0, so that earlier boxes would always lie in front. That would reverse the child order of every panel, including panels without a combo box, and anything that looks controls up by index would get different ones. Raising a box only when it is clicked leaves a fresh panel exactly as it is today. It also works for a box that opens over an earlier box's list, which a fixed order would not handle.

Raising alone leaves one awkward case. If a lower box is open and the user clicks a box above it, the upper list covers the start of the lower one. Where the lower list is longer, its remaining items continue in the same column and look like part of the upper list. For that reason `bringForward` first closes the open lists of the other boxes on the layer, and `closeLists` takes the clicked box as the one to leave alone. The clicked box's own open or closed state stays entirely with `ComboBox`, so it does not matter whether its own click handling runs before or after this listener.

The second problem is the right edge. `place` sets x to `putX - control.width()` once, when the control is added. The face of a combo box shows the chosen item and widens to fit its text, while x stays where it was. With `putX` at 470 and a box 100 wide, x is 370. If a chosen item makes the box 140 wide, it now ends at 510, which is off a stage 480 wide. Under the new code the select listener sets x to 330, and the box ends at 470 again.

The select event is the right moment for this, because the box closes its list before it sends the event, so `width()` measures the face and not an open list. The width is taken in the parent's space, so `config->scale` is already included. I move the box before calling `selectHandler`, so a handler that reads the position sees the final one. The move also happens when the handler is empty. `place` and the listener share `alignRight`, so the two calculations cannot drift apart.

The listener captures the column's edge and side by value when the box is added. Reading them through `this` would tie the box's listener to the lifetime of the panel, and a box can outlive the panel because callers receive a shared pointer to it. It would also let a later change to the shared config move a box that was laid out under the old settings. For a left-aligned column the listener leaves x alone, since that box grows to the right from a fixed left edge.

The listeners hold the box as a raw pointer. A shared pointer stored in the box's own listener would form a cycle that lasts until disposal, whereas the raw pointer is safe because the listener belongs to the box itself. The click listener needs its own dispose task, because `addControl` registers and removes just one listener per control. It makes no difference whether that task runs before or after the one that takes the box off the display, and `bringForward` simply returns when the box has no parent.

The third problem is in `addBackground`, which measures `uiLayer->getBounds`, and an open list counts towards those bounds. Suppose the only control is a box of 100 by 20 at (10, 10) with padding 10, and its open list is 100 wide and 60 tall. The bounds are then 100 by 80, and the fill becomes 120 by 100. It keeps that size after the list closes and leaves an empty area under the box. Calling `closeLists` first gives bounds of 100 by 20 and a fill of 120 by 40.

Subtracting the lists from the bounds instead would need access to the inside of `ComboBox`, so closing them is simpler, and the user can reopen a list with one click. The callers in the splash, title and power-up scenes add push buttons, and for a panel without combo boxes `closeLists` finds nothing to close.

A test should add a box and then a button, send the box a click, and check that the box is the last child of `uiLayer` while both positions are unchanged. With two boxes, clicking one should close the other's open list. On a right-aligned panel, x plus width should equal `putX` after a long item is selected, and the handler should still receive the index. A background added with a list open should match one added with it closed. After disposal, a click on the box should no longer reorder anything.

@@ -3,7 +3,10 @@
  * on the given layer; each added control then goes through addControl and place, with putX and
  * putY carrying the column's position from one to the next. Each layer and control gets a dispose
  * task on the gear that takes it off the display. A right-aligned panel needs its layer on the
- * stage at construction, while a left-aged one does not ask for the stage.
+ * stage at construction, while a left-aligned one does not ask for the stage.
+ *
+ * The list of a combo box opens over the rows below it. A click on a box therefore brings it in
+ * front of the other controls and closes the lists of the other boxes.
  */
 #include "debugpanel/PanelkitLattixContainer.h"
 
@@ -24,6 +27,28 @@
 std::shared_ptr<Config>& sharedDefault() {
     static std::shared_ptr<Config> config;
     return config;
+}
+
+// Makes the control end at `edge`. The width is measured in the parent's space, so a scale set
+// before is included.
+void alignRight(platform::gpu::DisplayObject& control, int edge) { control.setX(edge - control.width()); }
+
+// Closes the open lists of the combo boxes on the layer, except the list of `kept`.
+void closeLists(const platform::gpu::DisplayObjectContainer& layer, const controls::ComboBox* kept = nullptr) {
+    for (const auto& child : layer.children()) {
+        auto* box = dynamic_cast<controls::ComboBox*>(child.get());
+        if (box && box != kept && box->isOpen()) box->close();
+    }
+}
+
+// Puts the box above its siblings, so that its list is drawn over the rows below and takes the
+// clicks there. Another list left open would look like a continuation of this one, so it closes.
+void bringForward(controls::ComboBox& box) {
+    auto* layer = box.parent();
+    // A box taken off the display has no siblings to be brought in front of.
+    if (!layer) return;
+    closeLists(*layer, &box);
+    layer->setChildIndex(box, layer->numChildren() - 1);
 }
 }  // namespace
 
@@ -71,13 +96,15 @@
 void PanelkitLattixContainer::place(platform::gpu::DisplayObject& control) {
     control.setScale(config->scale);
     control.setPosition(putX, putY);
-    if (config->align() == AlignH::Right) control.setX(putX - control.width());
+    if (config->align() == AlignH::Right) alignRight(control, putX);
     // Halves round up, as the column's rows are whole units.
     putY = int(std::floor(putY + control.height() + config->childMargin + 0.5));
 }
 
 void PanelkitLattixContainer::addControl(const std::shared_ptr<platform::gpu::DisplayObject>& control,
                                          const char* eventType, platform::runtime::EventDispatcher::Listener listener) {
+    // In front of the controls added before it. Only a click on a combo box changes this order,
+    // and the rows keep their places then.
     uiLayer->addChild(control);
     if (eventType) {
         const auto id = control->addEventListener(eventType, std::move(listener));
@@ -115,17 +142,32 @@
 controls::ComboBoxPtr PanelkitLattixContainer::addComboBox(std::vector<std::string> items,
                                                            std::function<void(int)> selectHandler) {
     auto box = controls::ComboBox::create(std::move(items));
+    // The listeners belong to the box, so a plain pointer is enough; a shared one would make the
+    // box keep itself alive.
+    auto* const self = box.get();
+    // Copies, so the listener needs neither the panel nor the settings as they are later.
+    const bool rightAligned = config->align() == AlignH::Right;
+    const int edge = putX;
     // The cast relies on the box dispatching its selection as a SelectEvent, as ComboBox::select
     // does.
-    addControl(box, controls::SelectEvent::SELECT, [selectHandler](Event& e) {
+    addControl(box, controls::SelectEvent::SELECT, [self, rightAligned, edge, selectHandler](Event& e) {
+        // The chosen item may have changed the width of the face. At putX 470, a box that went
+        // from 100 to 140 wide moves from 370 to 330. The list is closed by now and does not count.
+        if (rightAligned) alignRight(*self, edge);
         if (selectHandler) selectHandler(static_cast<controls::SelectEvent&>(e).index);
     });
+    // addControl looks after one listener, so this one gets a dispose task of its own.
+    const auto id = box->addEventListener(platform::classic::MouseEvent::CLICK,
+                                          [self](Event&) { bringForward(*self); });
+    gear.disposeTask([box, id] { box->removeEventListener(platform::classic::MouseEvent::CLICK, id); }, LATTIX_POS);
     return box;
 }
 
 // Covers the controls present at the call; after adding more it has to be called again.
 void PanelkitLattixContainer::addBackground(uint32_t color, double alpha) {
     backgroundLayer->removeChildren(0, -1, true);
+    // An open list would count in the bounds and leave the fill too tall once it is closed.
+    closeLists(*uiLayer);
     // Measured in the background layer's coordinates, where the fill is placed. Bounds of 100 by
     // 60 at (10, 10) with padding 10 give a fill of 120 by 80 at (0, 0).
     const auto bounds = uiLayer->getBounds(backgroundLayer.get());
